When a streamed download fails on Windows, the error usually carries nothing but the system's own sentence, such as "The operation timed out". The WinHTTP call that failed and its numeric code are dropped, and nothing says which host was asked, whether an answer had begun or how much had arrived. Please make the transport errors name the failing call and code. Once sending has begun, they should also give the requested host, any HTTP status already received, the body bytes received and the elapsed time. The early-end error needs the same context. Error types and the time-out flag must stay as they are.

The weak point is at the end of `fail`. The function starts with a useful sentence built from `what` and the code returned by `GetLastError`, for instance "WinHttpReadData failed (WinHTTP error 12002)". As soon as a system text is found, `reason = msg` replaces that sentence completely. The more informative version therefore survives only when the text look-up yields nothing, which is probably the rarer case.

This matters because the text is often the only evidence left after a failure. `TransportError` derives from `AppError` with a reply status of 500, so when it reaches the local API it is answered as its kind followed by its message. The one known use of `http_stream` is the updater's download, where a failure happens on a user's machine and is hard to repeat. A bare "The operation timed out" does not tell me whether the server never answered or went silent halfway through a large file.

The first half of the solution is to append instead of replace. The call and the code always lead the message, and the system's text follows after a colon. That order suits searching, since the system's text may come in the language of the installation while the call name and number do not vary. It also keeps the existing sentence intact when there is no system text.

The second half is the state of the download. At the moment `announced` and `received` are plain locals of `http_stream`, so `fail` cannot report them. I gather them in a small `Progress` struct together with the host, the status and the tick count at which sending begins. The struct replaces the two locals rather than copying them, so the numbers in a message are the same ones that the length check uses.

`fail` takes a pointer to `Progress` and formats it itself. Passing a finished string would look simpler, but the argument would be built at the call site before `GetLastError` runs, and that work could overwrite the thread's last error. The existing comment warns about exactly this hazard. With a pointer, the code is still read first and all string building comes afterwards.

The pointer defaults to null because setup calls such as `WinHttpOpenRequest` fail before anything is sent. For them there is no status, no body and no meaningful elapsed time, so the call name, the code and the system's text say enough. `WinHttpSendRequest`, `WinHttpReceiveResponse`, the status query and `WinHttpReadData` all pass the progress. Writing these details to a separate debug channel would be an alternative, but then the error that the user passes on would still lack them.

Take a download with 1000 bytes announced, where the read times out after 600 bytes of a 200 answer. Today the message is just the system's sentence, for example "The operation timed out". Under the new code it begins with "WinHttpReadData failed (WinHTTP error 12002): The operation timed out". A bracketed part then gives the host, "HTTP status 200", the milliseconds since sending began and "600 of 1000 bytes received". If the same time-out strikes in `WinHttpReceiveResponse`, the status is still 0, so both the status and the byte count are left out. Their absence shows that no answer had been read.

The other example is an answer that ends quietly, with 600 of 1000 bytes received and no error from WinHTTP. Today that gives "the answer ended after 600 of 1000 bytes". The new message starts with the same words and adds the host, the status and the elapsed time in brackets. The condition for throwing is the same comparison on the same two values, and the flag passed to `TransportError` is still false.

Answers outside 2xx also gain something. Their body goes through the same read loop, so a connection that breaks while the body of a 503 is being read comes out through `fail`, and today the status is lost from the message. Because `progress.status` is set as soon as the status query succeeds, the new message contains "HTTP status 503". The error is still a `TransportError`, as before, since I am only improving what it says.

A missing or unreadable `Content-Length` leaves `announced` at -1, and that value must not appear in a message. The byte count then reads "600 bytes, full length unknown" in the read-failure message. A negative length that happens to parse is treated likewise, because both the wording and the check after the loop test for `>= 0`. A zero-length announcement is a valid length and prints as "0 of 0 bytes".

Two details of the context need honest wording. The host is the one that was requested, and a redirect may have led the request elsewhere, so the comment on the field says so. The elapsed time starts just before `WinHttpSendRequest` and includes whatever time the callbacks spend, so it is the duration of the whole transfer and not the length of the final wait. I give only the host and not the full address, because a path or query can hold values that do not belong in an error text.

A test needs a small local server. One case can announce 1000 bytes, send 600 and close, then check for a `TransportError` whose text contains the host and "HTTP status 200"; WinHTTP may report this as a read error or as a normal end, so the check should accept either opening. A second case can accept the connection and stay silent under a short read time-out, expecting `timed_out()` to be true, the text to contain 12002 and no "HTTP status" in it. It also still has to be checked that no caller compares the old message texts, though `timed_out()` makes that unnecessary for time-outs.

@@ -42,10 +42,40 @@
   }
 };
 
-[[noreturn]] void fail(const char* what) {
+// How far a download has come. http_stream keeps it up to date, so that an error raised on the way
+// can say where it happened.
+struct Progress {
+  std::string host;                      // as requested; a redirect may have led elsewhere
+  ULONGLONG started = GetTickCount64();  // when sending began
+  int status = 0;                        // 0 until the answer's status is known
+  long long received = 0;                // bytes of the body so far
+  long long announced = -1;              // Content-Length; -1 when missing or unreadable
+};
+
+// "600 of 1000 bytes", or "600 bytes, full length unknown" without a usable announcement.
+std::string describe_body(const Progress& at) {
+  std::string out = std::to_string(at.received);
+  if (at.announced >= 0) return out + " of " + std::to_string(at.announced) + " bytes";
+  return out + " bytes, full length unknown";
+}
+
+// The host, the status once there is one, and the time since sending began. The time includes what
+// the callbacks took. Path and query are left out, as they may hold values that do not belong in an
+// error text.
+std::string describe_request(const Progress& at) {
+  std::string out = "host " + at.host;
+  if (at.status != 0) out += ", HTTP status " + std::to_string(at.status);
+  out += ", " + std::to_string(GetTickCount64() - at.started) + " ms after sending began";
+  return out;
+}
+
+// Throws the thread's last error as a TransportError. Calls made before anything is sent pass no
+// progress, as there is none to report.
+[[noreturn]] void fail(const char* what, const Progress* at = nullptr) {
   // Read first, because the string building and API calls below may overwrite the thread's last
-  // error.
+  // error. For the same reason the progress comes in unformatted.
   DWORD code = GetLastError();
+  // The call and the code always lead the message; the system's text may be in any language.
   std::string reason = std::string(what) + " failed (WinHTTP error " + std::to_string(code) + ")";
   wchar_t* text = nullptr;
   HMODULE mod = GetModuleHandleW(L"winhttp.dll");
@@ -60,7 +90,13 @@
     // FormatMessageW allocated this buffer itself, so it has to be returned with LocalFree.
     LocalFree(text);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
-    if (!msg.empty()) reason = msg;
+    if (!msg.empty()) reason += ": " + msg;
+  }
+  if (at) {
+    reason += " [" + describe_request(*at);
+    // Without a status no answer has been read, so a byte count would say nothing.
+    if (at->status != 0) reason += ", " + describe_body(*at) + " received";
+    reason += "]";
   }
   throw TransportError(reason, code == ERROR_WINHTTP_TIMEOUT);
 }
@@ -146,18 +182,22 @@
   req.h = WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                              WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   if (!req.h) fail("WinHttpOpenRequest");
+  // From here on the network is involved, so errors also report the progress.
+  Progress progress;
+  progress.host = narrow(host);
   // A length of -1 tells WinHTTP to measure the null-terminated header string itself.
   if (!WinHttpSendRequest(req.h, extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
                           extra.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    fail("WinHttpSendRequest");
-  if (!WinHttpReceiveResponse(req.h, nullptr)) fail("WinHttpReceiveResponse");
+    fail("WinHttpSendRequest", &progress);
+  if (!WinHttpReceiveResponse(req.h, nullptr)) fail("WinHttpReceiveResponse", &progress);
 
   HttpResponse head;
   DWORD status = 0, len = sizeof status;
   if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &len, WINHTTP_NO_HEADER_INDEX))
-    fail("WinHttpQueryHeaders");
+    fail("WinHttpQueryHeaders", &progress);
   head.status = static_cast<int>(status);
+  progress.status = head.status;
   DWORD raw_len = 0;
   // This call only asks for the size and is expected to fail; raw_len then holds the bytes needed.
   WinHttpQueryHeaders(req.h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &raw_len,
@@ -175,24 +215,23 @@
   if (ok_status) on_head(head);
   // WinHTTP may end a cut-off answer as if it were complete: count against
   // the announced length.
-  long long announced = -1;
   // A missing or unreadable length leaves -1, which switches off the check after the loop.
   if (auto length = find_header(head.headers, "Content-Length")) {
     try {
-      announced = std::stoll(*length);
+      progress.announced = std::stoll(*length);
     } catch (const std::exception&) {
-      announced = -1;
+      progress.announced = -1;
     }
   }
-  long long received = 0;
   std::string error_body;
   std::vector<char> buf(65536);
   for (;;) {
     DWORD got = 0;
-    if (!WinHttpReadData(req.h, buf.data(), static_cast<DWORD>(buf.size()), &got)) fail("WinHttpReadData");
+    if (!WinHttpReadData(req.h, buf.data(), static_cast<DWORD>(buf.size()), &got))
+      fail("WinHttpReadData", &progress);
     // A successful read of 0 bytes marks the end of the answer.
     if (got == 0) break;
-    received += got;
+    progress.received += got;
     if (ok_status) {
       on_data(std::string_view(buf.data(), got));
     } else if (error_body.size() < kErrorBodyLimit) {
@@ -204,9 +243,9 @@
   if (!ok_status) throw HttpError(head.status, head.reason, std::move(head.headers), std::move(error_body));
   // With 1000 bytes announced and 600 received, this throws. By then on_data has already had the
   // 600 bytes, so a caller may treat the data as complete only once http_stream returns normally.
-  if (announced >= 0 && received < announced)
+  if (progress.announced >= 0 && progress.received < progress.announced)
     throw TransportError(
-        "the answer ended after " + std::to_string(received) + " of " + std::to_string(announced) + " bytes",
+        "the answer ended after " + describe_body(progress) + " [" + describe_request(progress) + "]",
         false);
 }
 
